The demonstration's List page is filled on trust. If a state picture adds no image or several, the number of pictures differs from the number of states that the items cycle through, or a row has more or fewer texts than the list has columns, the page is still built and shows wrong or blank cells without a word. Building the page should stop in these cases with a `std::runtime_error` that says what was counted and what was expected. An error while the rows are added must not leave the list's updates held off. The page must look as it does today.

The List page depends on two agreements that the present code states only in comments. The first is that the state indices 0, 1 and 2 mean red check, blue question mark and black check, in the order `AddStatePictures` adds them. The second is that each row's caption and four sub-items line up with the list's columns. If either agreement is broken, nothing fails and the page simply looks wrong. That is a poor result for a demonstration page whose purpose is to be looked at.

In the state pictures, the lambda ignores what `AddMasked` does to the list. The image list cuts a bitmap into slices of its own width and makes one image of each, so a call does not have to add exactly one image. Suppose the second picture became 32 pixels wide. It would then add two images, at 1 and 2, and the black check would move to 3. Under the present lines, items with state 2 would show the right half of the wide picture. With the check, the build stops at that picture with "list page: state picture 1 added 2 images instead of 1".

Comparing `Count()` before and after the call is enough here. If every call adds exactly one image to a list that starts empty, the indices follow the call order, so I do not also need the index that `AddMasked` returns. This also lets the three existing calls stay as they are, because the lambda needs no new parameters.

The other half of that agreement is the literal 3 in `I % 3`, which has no link to the number of pictures. If somebody raised it to 4 without drawing a fourth picture, every fourth item would get index 3. The image list draws nothing for an index outside the list, so the state would just be blank. I give the number a name, `StatePictureCount`, use it in the modulo, and compare it with `Images->Count()` once the pictures are drawn. A forgotten picture then gives "list page: 3 state pictures drawn, 4 expected", and a surplus one is reported in the same form.

For the rows, the present loop adds the item first and then its sub-items one at a time, so at no point is the whole row known. I gather the sub-item texts and pass them with the caption to a small helper, `AddRow`, which compares their number with `List->Columns()->Count()` before it calls `Add`. A rejected row therefore leaves no half-filled item behind. I compare with the live column count and not with a second constant, because a constant would be one more number to keep in step.

As an example, suppose the size is dropped from the first row. Today the date moves into the size column and the last column stays empty. With the check, the caption and three sub-items make 4 texts, and with five columns the message is "list page: row 0 has 4 texts for 5 columns". A valid row is unaffected. For `I` = 17 the size is still 1 + 629 % 90, so "90K", the date is still "2026-03-09 17:29", and the state index is still 2.

Throwing inside the loop makes an existing weakness matter more. `BeginUpdate` and `EndUpdate` are plain calls around the loop, so any exception between them skips `EndUpdate`. If something further up catches the error and keeps the window open, the list stays in its update. I tie the pair to a local object, `TUpdateHold`, whose destructor calls `EndUpdate`. A `try` block with a rethrow would also work, but it would need `EndUpdate` written twice and the whole loop indented once more.

This has two small consequences. On the normal path the update now ends when the function returns, so just after `Demo.ListView` is set instead of just before. That assignment only stores the pointer, so I expect no visible effect. Also, an exception from `EndUpdate` itself would now come out of a destructor and end the program. I accept that for a demonstration page, since `EndUpdate` probably has little reason to throw.

I use `std::runtime_error` because it needs only the standard `<stdexcept>` header and carries the text directly. Each message starts with "list page:" so that the reader knows which part of the demonstration failed. Whether the program shows the text or simply ends with it depends on whoever calls `BuildListPage`, and that still has to be checked.

With the data as it stands, none of the checks should fire, so a test that builds the page should pass as before. Useful things to pin down are that the list has 40 items, that the state indices run 0, 1, 2 and start again, and that the item for `I` = 17 has the size and date given above. The failing cases can only be reached by changing the page's own data, so trying each of them once by hand is the sensible way to confirm the messages.

@@ -6,12 +6,16 @@
 #include "platform/gfx/imagelist.h"
 #include "platform/stdctrls/listview.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace guitest {
 
 namespace {
+
+// How many state pictures AddStatePictures draws; the items cycle through as many states.
+constexpr int StatePictureCount = 3;
 
 // The state pictures, 16 x 16 on white (transparent): a red check (spam), a blue question mark
 // (unsure) and a black check (kept).
@@ -28,7 +32,13 @@
         C->FillRect(Rect(0, 0, 16, 16));
         C->Pen()->SetWidth(2);
         Draw(C);
+        // A bitmap wider than the list's images would add several and shift the later indices.
+        const int Before = Images->Count();
         Images->AddMasked(&Bitmap, clWhite);
+        const int Added = Images->Count() - Before;
+        if (Added != 1)
+            throw std::runtime_error("list page: state picture " + std::to_string(Before) +
+                                     " added " + std::to_string(Added) + " images instead of 1");
     };
     // Both checks share this three-point line; only the pen colour set before it differs.
     const auto Check = [](TCanvas* C) { C->Polyline({{3, 8}, {6, 12}, {13, 3}}); };
@@ -49,6 +59,11 @@
         C->Pen()->SetColor(clBlack);
         Check(C);
     });
+    // A state without a picture would be drawn as nothing, so the numbers must agree.
+    if (Images->Count() != StatePictureCount)
+        throw std::runtime_error("list page: " + std::to_string(Images->Count()) +
+                                 " state pictures drawn, " + std::to_string(StatePictureCount) +
+                                 " expected");
 }
 
 // One sender gives two columns: the address and the real name.
@@ -56,6 +71,36 @@
     const char* Address;
     const char* RealName;
 };
+
+// Holds off the updates of Items while it lives, so that an error ends the update too.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(TListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+    ~TUpdateHold() { FItems->EndUpdate(); }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    TListItems* FItems;
+};
+
+// Adds a row at the end: the caption for the first column, a sub-item for each of the others.
+// Throws before anything is added when the number of texts is not the number of columns.
+TListItem* AddRow(TListView* List, const std::string& Caption,
+                  const std::vector<std::string>& SubTexts)
+{
+    const int Texts = 1 + static_cast<int>(SubTexts.size());
+    const int Columns = List->Columns()->Count();
+    if (Texts != Columns)
+        throw std::runtime_error("list page: row " + std::to_string(List->Items()->Count()) +
+                                 " has " + std::to_string(Texts) + " texts for " +
+                                 std::to_string(Columns) + " columns");
+    TListItem* Item = List->Items()->Add();
+    Item->SetCaption(Caption);
+    for (const std::string& Text : SubTexts)
+        Item->SubItems()->Add(Text);
+    return Item;
+}
 
 } // namespace
 
@@ -107,29 +152,26 @@
         {"anna@example.com", "Anna Berg"},      {"tom@example.net", "Tom Lund"},
         {"winner@lucky.example", "Prize Team"}, {"reports@example.com", "Reports"},
     };
-    // Updates are held off while the 40 items are added, until EndUpdate.
-    List->Items()->BeginUpdate();
+    // Updates are held off while the 40 items are added, until the function is left.
+    const TUpdateHold Hold(List->Items());
     for (int I = 0; I < 40; ++I) {
         // Items cycle through 10 subjects and 6 senders. Because both counts share the factor 2,
         // the subject-sender pairs repeat every 30 items.
         const TSender& From = Senders[I % Senders.size()];
-        TListItem* Item = List->Items()->Add();
-        Item->SetCaption(Subjects[I % Subjects.size()]);
-        Item->SubItems()->Add(From.Address);
-        Item->SubItems()->Add(From.RealName);
         // Sizes run from 1K to 90K. For example, I = 3 gives 1 + 111 % 90 = 22, so "22K".
-        Item->SubItems()->Add(std::to_string(1 + (I * 37) % 90) + "K");
+        const std::string Size = std::to_string(1 + (I * 37) % 90) + "K";
         // The day is I / 2 + 1, padded to two digits (01 to 20). The hour is "1" followed by I %
         // 10 (10 to 19). The minute is 10 + (I * 7) % 50 (10 to 59). For example, I = 17 gives day
         // 09 at 17:29.
-        Item->SubItems()->Add("2026-03-" + std::string(I / 2 + 1 < 10 ? "0" : "") +
-                              std::to_string(I / 2 + 1) + " 1" + std::to_string(I % 10) + ":" +
-                              std::to_string(10 + (I * 7) % 50));
+        const std::string Date = "2026-03-" + std::string(I / 2 + 1 < 10 ? "0" : "") +
+                                 std::to_string(I / 2 + 1) + " 1" + std::to_string(I % 10) + ":" +
+                                 std::to_string(10 + (I * 7) % 50);
+        TListItem* Item = AddRow(List, Subjects[I % Subjects.size()],
+                                 {From.Address, From.RealName, Size, Date});
         // State indices cycle 0, 1, 2: red check, blue question mark, black check, in the order
         // AddStatePictures adds them.
-        Item->SetStateIndex(I % 3);
+        Item->SetStateIndex(I % StatePictureCount);
     }
-    List->Items()->EndUpdate();
     Demo.ListView = List;
 }
 
